`ReplayPanels` accepts an optional `afterClear` step, which the launcher uses to send the catalogue addresses again after a page reload. The tests do not cover that step, so it could run too early, too late or twice without a failure. Please cover its place between clearing the page and re-adding the panels, including when there are no panels, and mention the step in the file's description.

`ReplayPanels` is declared with a third parameter, `afterClear`, which defaults to an empty function. Its documented contract is an order: the page's panels are cleared, `afterClear` runs, and then every panel is added again as it stands. The catalogue addresses go to the page in that step, as on a first load. The description at the top of the file says what `PollPanels` and `RefreshForDisc` take, but it does not mention this step. The replay tests probably all leave the parameter at its default, so the order is promised but not checked.

The order matters in both directions. If the step ran before `clearGamePanels()`, the clear might discard what it had sent. If it ran after the first `addGamePanel`, a panel would reach the page before the catalogue addresses. A plain flag set inside the callback would prove only that the step ran, so I want its position among the page calls. `RecordingPageCalls` keeps its lines in a public vector, `calls`, so the callback can push its own marker, `"afterClear"`, into the same list. The position then follows from one comparison.

For the expected list I considered spelling out every page call. That would tie this test to banner names, icon arguments and login calls, which have nothing to do with the step. Instead I replay the same panels once without the step, take that recording, and insert the marker directly after its first entry. The second replay, with the step, must equal that list. This also pins down that the step runs exactly once and that supplying it changes none of the other calls. The baseline needs its own checks, because a comparison between two wrong recordings could still pass. I therefore assert that it contains two `addGamePanel` calls and starts with `clearGamePanels()`.

I use one panel in `Downloading` and one in `Ready`, so the calls after the marker come from a panel with work under way as well as from an idle one. If the baseline starts with `clearGamePanels()` followed by the calls for game 1, the expected list is `clearGamePanels()`, `afterClear`, then those same calls. A step that ran last would put the marker at the end and fail the comparison, and a step that ran twice would make the list one entry too long.

The other case is an empty `panels` list. The contract does not make the step depend on there being panels, so the expected recording is exactly `clearGamePanels()` followed by `afterClear`. An implementation that returned early for an empty list, or called the step from inside its loop over the panels, would fail here. I call `rig.Forget()` first so that nothing recorded during set-up can enter the comparison. Only the tests and the file's description need to change, because the parameter already exists.

@@ -5,7 +5,8 @@
  * replayed page calls. Helpers put a panel into a state whose work runs on its own (installer,
  * game, patch), so the tests can check which panels a refresh passes by. PollPanels takes three
  * address lists and returns the volume names to watch, which RefreshForDisc then receives along
- * with the disc fake.
+ * with the disc fake. ReplayPanels can also be given a step to run once the page is cleared; the
+ * tests record it among the page calls, so its place in their order is checked.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +329,36 @@
     EXPECT_TRUE(rig.journal.empty());
 }
 
+// The step handed to ReplayPanels runs once, after the page is cleared and before the first panel
+// is added; the panels' own calls are the same with it as without it.
+TEST_F(GamePanelsTest, ReplayRunsAfterClearBetweenTheClearAndThePanels) {
+    ManifestEntry downloading = rig.Entry("Down", 1);
+    GamePanel& d = Add(downloading);
+    d.OnDownload();
+    ManifestEntry ready = rig.Entry("Ready", 2);
+    rig.Install(ready);
+    GamePanel& r = Add(ready);
+    ASSERT_EQ(d.GetState(), PanelState::Downloading);
+    ASSERT_EQ(r.GetState(), PanelState::Ready);
+
+    // A replay without the step gives the calls to expect around it.
+    rig.Forget();
+    ReplayPanels(rig.page, panels);
+    ASSERT_EQ(rig.page.Of("addGamePanel").size(), 2u);
+    Calls expected = rig.page.Take();
+    ASSERT_EQ(expected.front(), "clearGamePanels()");
+    expected.insert(expected.begin() + 1, "afterClear");
+
+    ReplayPanels(rig.page, panels, [&] { rig.page.calls.push_back("afterClear"); });
+    EXPECT_EQ(rig.page.calls, expected);
+}
+
+TEST_F(GamePanelsTest, ReplayOfNoPanelsStillClearsAndRunsAfterClear) {
+    rig.Forget();
+    ReplayPanels(rig.page, panels, [&] { rig.page.calls.push_back("afterClear"); });
+    EXPECT_EQ(rig.page.calls, (Calls{"clearGamePanels()", "afterClear"}));
+}
+
 TEST_F(GamePanelsTest, BusyAndPatchingQuestions) {
     EXPECT_FALSE(AnyPanelBusy(panels));
     EXPECT_FALSE(AnyPanelPatching(panels));
